When the primary face lacks a Greek or Cyrillic letter and the installed fallbacks that have it draw it only as wide as a Chinese character, the chain reports that no face draws it. A full-width letter is still better than a missing one. Such a fallback should be used as the last resort, after proportional fallbacks and the primary face, so that the text stays readable.

face_for accepts a fallback only when draws_well holds, and draws_well rejects a face that draws any Greek or Cyrillic letter of the cluster full-width. After the loop, the comment says that full-width letters are still better than none, but the code applies that rule to the primary face alone. If the primary face lacks the letter, a fallback that draws it full-width has already been passed over, and chosen stays null. The header promises nullptr only when no installed face draws the cluster, so this result breaks the promise. The null is cached too, so the cluster stays undrawn for the life of the chain.

Take the cluster U+0416, a primary face with Latin letters only, and a CJK font as the single fallback that lists U+0416. Today draws_well fails for the CJK face because of the width, draws_all fails for the primary face, and face_for returns nullptr. With the change, the CJK face is remembered during the loop and returned at the end. If a proportional font comes later in the fallback order, the loop still goes on to it and returns that font, as it does now.

I want the loop to tell apart two failures that draws_well merges: the face lacks a character, or the face has every character but draws a letter too wide. So I move the width test into its own helper and define draws_well through it, which leaves its meaning unchanged for the primary face. In the loop, draws_all comes first, and the width test then decides whether the face is chosen at once or only remembered. A second loop over the fallbacks after the first one would also work, but it would repeat the coverage filter and the drawing checks for faces that have just been examined. Simply accepting draws_all in the loop would be wrong, because a CJK font early in the order would then win over a proportional one behind it.

The order of last resorts matters. When the primary face draws the cluster full-width and no proportional fallback exists, the primary face must still win, because that is today's result and it keeps the text in the chosen font. The remembered fallback therefore counts only when draws_all fails for the primary face. Among several full-width fallbacks I keep the first, which follows the system's preference. A cluster without Greek or Cyrillic letters never reaches the new case, since the width test is false for it. The comment at the top of the file describes the selection order, so it has to gain the last step.

Tests should pin down four cases: only a full-width fallback has the letter, a proportional fallback stands behind a full-width one, the primary face draws the letter full-width with no proportional fallback, and no face has the letter, which must still give nullptr. They probably need a controlled set of installed fonts, because the order of the fallbacks comes from the system's configuration.

@@ -1,7 +1,8 @@
 /*
  * Chooses the face that draws each cluster of characters. The primary face is used when it draws
  * every character well; otherwise the first fallback, in the system's preferred order, that both
- * lists and draws the cluster; failing both, the primary face if it draws the cluster at all.
+ * lists the cluster and draws it well; failing both, the primary face if it draws the cluster at
+ * all; failing that too, the first fallback that draws it with full-width letters.
  * Choices are cached by cluster, and fallbacks are opened only when first needed and then kept or
  * marked unusable. Each opened face gets a numeric id, and file release and change checks cover
  * only the primary face and the opened fallbacks.
@@ -24,13 +25,18 @@
 // The Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, U+0370 through U+052F.
 bool is_greek_or_cyrillic(char32_t c) { return c >= 0x0370 && c <= 0x052F; }
 
+// Whether the face draws a Greek or Cyrillic letter of the cluster as wide as a Chinese
+// character.
+bool has_full_width_letters(const FontFace& face, std::u32string_view cluster) {
+  return std::any_of(cluster.begin(), cluster.end(), [&face](char32_t code_point) {
+    return is_greek_or_cyrillic(code_point) && face.draws_full_width(code_point);
+  });
+}
+
 // Whether the face draws the cluster well: every character, and Greek and Cyrillic letters in
-// their proportional forms rather than as wide as a Chinese character.
+// their proportional forms.
 bool draws_well(FontFace& face, std::u32string_view cluster) {
-  return draws_all(face, cluster) &&
-         std::none_of(cluster.begin(), cluster.end(), [&face](char32_t code_point) {
-           return is_greek_or_cyrillic(code_point) && face.draws_full_width(code_point);
-         });
+  return draws_all(face, cluster) && !has_full_width_letters(face, cluster);
 }
 
 }  // namespace
@@ -78,18 +84,27 @@
       opened_.resize(fallbacks_->size());
       unusable_.resize(fallbacks_->size());
     }
+    // The first fallback that draws the whole cluster, but with full-width letters.
+    FontFace* full_width = nullptr;
     for (std::size_t i = 0; i < fallbacks_->size() && chosen == nullptr; ++i) {
       // The catalogue's coverage needs no open face, so it filters candidates before one is
-      // opened; draws_well then checks with the face itself.
+      // opened; draws_all then checks with the face itself.
       const bool listed = std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
         return is_default_ignorable(c) || fallbacks_->covers(i, c);
       });
       if (!listed) continue;
       FontFace* face = fallback(i);
-      if (face != nullptr && draws_well(*face, cluster)) chosen = face;
+      if (face == nullptr || !draws_all(*face, cluster)) continue;
+      if (!has_full_width_letters(*face, cluster)) {
+        chosen = face;
+      } else if (full_width == nullptr) {
+        full_width = face;
+      }
     }
-    // Full-width letters are still better than none.
-    if (chosen == nullptr && draws_all(*primary_, cluster)) chosen = primary_.get();
+    // Full-width letters are still better than none, and the primary face's come first.
+    if (chosen == nullptr) {
+      chosen = draws_all(*primary_, cluster) ? primary_.get() : full_width;
+    }
   }
   // A null result is cached too, meaning no face draws this cluster.
   chosen_.emplace(key, chosen);
